Several checks in the LocateCharSegment tests can pass on wrong results. A box lying wholly above its character still counts as holding it. The thin-ink case also fails on the band count, so thinness is not what it proves. Refusals with status 1 do not show that no boxes came back. Refused lines are only partly checked for leftover boxes, results and engine indices. The bit-depth refusal of line removal is tried only on images that also differ in size. Please make these checks test what they claim, keeping the existing ones, so a segmentation regression is caught.

The problem is in the tests' own logic: several conditions are looser than the comments beside them, so a broken locator could still pass. I want each of these checks to depend on the one property it is meant to prove. The existing expectations stay, and no production behaviour is involved.

The clearest mistake is the `held` count for rendered MRZ lines. Horizontally it tests both sides, `b.left <= cx && cx < b.right`, but vertically it only asks that `b.top` is not below the character's middle. Take a character with top 12 and bottom 36, so its vertical middle is 24. A box with the right columns but rows 0 to 5 satisfies `0 <= 24` and is counted, although it contains none of the character. With `cy < b.bottom` added, 24 is not below 5 and the box is not counted, while a box with rows 11 to 37 still is.

I keep the centre as the criterion and do not require the box to contain the whole truth rectangle. `RenderLine` grows the truth boxes by one pixel on each side, so full containment would test padding rather than segmentation and could fail on correct cuts. Correct cuts should contain the middle of the character in both directions, and the text comparison that follows already demands that the characters are read correctly.

The projection test has a different weakness. `info.nMinElementNum` is 7 when the thin image is tried, and that image has a single rectangle. Even if the thinness rule vanished, one band would be fewer than 7 and `LocateCharByProject` would still answer 1. Setting the minimum to 1 before that call removes this second reason. The rectangle covers rows 5 to 11, which gives 7 ink pixels per column, exactly the limit that the comment states as "7 or less", so the refusal now has to come from the thinness.

The status alone is also ambiguous there. Just above, the same function answers 1 and leaves three column bands in `info.vecCharRect`, so 1 does not mean that nothing was found. The comment says that thin ink and non 1-bit images find nothing, therefore I check that the list is empty after both calls. `ConfirmCharPosByProject` gets the same treatment: `out` must stay empty after the grey image and after the empty box.

For refused lines, the declaration of `LocateChar` promises that boxes, results and engine indices are all empty when it answers 3. The present test seeds one box, and only before the first refusal. By the second refusal the box list is already empty, and the third starts from a freshly read setting, so neither shows that leftovers are cleared. If a setting without locate methods returned early and kept an earlier line's results, every current expectation would hold. With one stale entry in each list before each of the three calls, that early return would fail the check.

I put the seeding and the emptiness checks into two small helpers, because the same three lists matter in all three cases. The second helper takes a short description, since a failure inside it would otherwise report the same source line for every case. The stale result comes from the existing `Result` fixture, and the engine index is simply a default entry, because its contents do not matter here. I considered checking only the boxes in the other two cases, but stale results paired with an empty box list are the more harmful leftover: later steps read text from them.

The line-removal refusals mix two causes. `EraseLineInBinImage(bits, grey, 2, true)` passes a 1-bit image as the grey one, but `bits` is 21 pixels wide at that point and `grey` is 20, so a size comparison alone would produce the false answer. If the depth check were lost, the test would not notice. I keep that call and repeat the swapped arguments for both functions once `bits` is 20 by 10, where only the depths can justify a refusal. I also call `EraseLineInBinImage` with correct depths and unequal widths, so its size rule is tested separately as well.

The declaration also says a refusal changes nothing, so after the size mismatches I check that `grey` is still 20 wide with 8 bits and `bits` still 21 wide with 1 bit. That would catch a replacement by an image of another format, though it does not compare pixels. I leave out a positive expectation for `EraseLineInBinImage`, because the present lines only establish success for `EraseLine` on a matching pair.

These expectations rest on the documented contracts of the locator and on the comments in the tests, so they should hold with the program as it stands. What I still have to check by building is that the test target accepts a default engine index entry, which is probably a plain record.

@@ -33,6 +33,23 @@
     if (t.vecRegion.empty() || static_cast<size_t>(line) >= t.vecRegion[0].vecLine.size())
         return CRecogInfo();
     return t.vecRegion[0].vecLine[static_cast<size_t>(line)].recogInfo;
+}
+
+// One stale entry in each list that locating a line replaces, as an earlier line would leave them.
+void FillStaleLists(CRecogInfo& setting)
+{
+    setting.locateInfo.vecCharRect = {Rc(0, 0, 1, 1)};
+    setting.vecResult = {Result(u"A", {10})};
+    setting.vecQuelbyIndex.clear();
+    setting.vecQuelbyIndex.resize(1);
+}
+
+// A refused line keeps no boxes, results or engine indices; `refusal` names the case in a failure.
+void ExpectListsEmpty(const CRecogInfo& setting, const char* refusal)
+{
+    EXPECT_TRUE(setting.locateInfo.vecCharRect.empty()) << refusal;
+    EXPECT_TRUE(setting.vecResult.empty()) << refusal;
+    EXPECT_TRUE(setting.vecQuelbyIndex.empty()) << refusal;
 }
 
 // A grey page holding one rendered line at (margin, margin), twice the line's height.
@@ -84,13 +101,18 @@
     // Thin ink (mean count 7 or less) and non 1-bit images find nothing.
     CRawImage thin = Bits(60, 30, {Rc(10, 5, 16, 12)});
     info.vecCharRect.clear();
+    info.nMinElementNum = 1; // one band would be enough, so the count is not what refuses
     EXPECT_EQ(1, lc.LocateCharByProject(info, thin, Rc(0, 0, 60, 30)));
+    EXPECT_TRUE(info.vecCharRect.empty());
     CRawImage grey;
     grey.Init(10, 10, 8, 300);
     EXPECT_EQ(1, lc.LocateCharByProject(info, grey, Rc(0, 0, 10, 10)));
+    EXPECT_TRUE(info.vecCharRect.empty());
     std::vector<tagRECT> out;
     EXPECT_EQ(1, lc.ConfirmCharPosByProject(Rc(0, 0, 10, 10), grey, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(1, lc.ConfirmCharPosByProject(Rc(3, 0, 3, 10), image, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LocateCharSegment, MakeLineAndClusters)
@@ -123,16 +145,20 @@
     CLocateChar lc;
     CRecogInfo setting = FixedLineSetting("IDCMRZ2.xml", 1034, 0);
     setting.locateInfo.searchRect = Rc(5, 5, 5, 40); // empty
-    setting.locateInfo.vecCharRect = {Rc(0, 0, 1, 1)};
+    FillStaleLists(setting);
     EXPECT_EQ(3, lc.LocateChar(setting, false, false));
-    EXPECT_TRUE(setting.locateInfo.vecCharRect.empty());
+    ExpectListsEmpty(setting, "empty search rectangle");
     setting.locateInfo.searchRect = Rc(0, 0, 100, 40);
     setting.locateInfo.vecCLocateMethod.clear();
+    FillStaleLists(setting);
     EXPECT_EQ(3, lc.LocateChar(setting, false, false));
+    ExpectListsEmpty(setting, "no locate methods");
     // No page images: nothing fits.
     setting = FixedLineSetting("IDCMRZ2.xml", 1034, 0);
     setting.locateInfo.searchRect = Rc(0, 0, 100, 40);
+    FillStaleLists(setting);
     EXPECT_EQ(3, lc.LocateChar(setting, false, false));
+    ExpectListsEmpty(setting, "no page images");
 }
 
 TEST(LocateCharSegment, RenderedMrzLinesAreCutIntoTheirCharacters)
@@ -162,7 +188,8 @@
                 const tagRECT& b = boxes[i];
                 const tagRECT& t = truth[i];
                 const int cx = (t.left + t.right) / 2;
-                if (b.left <= cx && cx < b.right && b.top <= (t.top + t.bottom) / 2)
+                const int cy = (t.top + t.bottom) / 2;
+                if (b.left <= cx && cx < b.right && b.top <= cy && cy < b.bottom)
                     ++held;
             }
             EXPECT_EQ(44, held);
@@ -222,7 +249,16 @@
     grey.Init(20, 10, 8, 300);
     bits.Init(21, 10, 1, 300);
     EXPECT_FALSE(lc.EraseLine(grey, bits, false));
+    EXPECT_FALSE(lc.EraseLineInBinImage(grey, bits, 2, true));
     EXPECT_FALSE(lc.EraseLineInBinImage(bits, grey, 2, true));
+    // A refusal leaves both images as they were.
+    EXPECT_EQ(20, grey.m_nWidth);
+    EXPECT_EQ(8, grey.m_nBitCount);
+    EXPECT_EQ(21, bits.m_nWidth);
+    EXPECT_EQ(1, bits.m_nBitCount);
+    // With equal sizes the swapped depths alone are refused.
     bits.Init(20, 10, 1, 300);
+    EXPECT_FALSE(lc.EraseLine(bits, grey, false));
+    EXPECT_FALSE(lc.EraseLineInBinImage(bits, grey, 2, true));
     EXPECT_TRUE(lc.EraseLine(grey, bits, false));
 }
